Transfer files come from other programs, and some may start a note's bytes with a UTF-16 byte order mark. Today the mark ends up in the note's text, and a big-endian note turns into garbage. Marked notes should read correctly in either byte order, without the mark.

NoteTextOf combines each pair of bytes with the low byte first, starting at index 0, and gives the first pair no special meaning. That suits notes written by NoteBytes, which emits the low byte first and adds no mark of its own. A program that stores ordinary UTF-16 may put a byte order mark in front, though, and may write the high byte first. The import takes a note's text from NoteTextOf, so whatever this function returns probably ends up in the measurement database.

The bytes FF FE 41 00 currently give two characters, U+FEFF followed by "A", and the first one is invisible to the user. The bytes FE FF 00 41 give U+FFFE and U+4100, which is not the text at all. With the mark honoured, both inputs give "A". The unmarked bytes 41 00 42 00 still give "AB".

I only switch the byte order when the mark says so. Guessing from the content, for instance from where the zero bytes fall, could misread short notes or notes in non-Latin scripts. The mark is safe evidence: read low byte first, FE FF is U+FFFE, a noncharacter that no real text begins with. Since the first pair has to be read before the order is known, a small helper that builds one unit in a given order serves both that check and the loop. I leave NoteBytes alone, because the form in which notes are written should not change.

An array with fewer than two bytes has no first pair, so the check must not index into it; the result stays empty. A note holding only a mark becomes empty text, and an odd last byte is still dropped. One consequence is that a text which itself begins with U+FEFF loses that character on a round trip through NoteBytes, which I accept because it cannot be told from a mark. Tests should pin down both marked orders, a mark alone, a single byte, and an unmarked note.

@@ -113,6 +113,14 @@
     if (!ok || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(d);
+}
+
+// The UTF-16 unit of the two bytes from `at` on, low byte first unless `highFirst`.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, bool highFirst)
+{
+    const quint8 first = quint8(bytes[at]);
+    const quint8 second = quint8(bytes[at + 1]);
+    return highFirst ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
 }
 
 // Each member is read by itself: a column that is missing, Null or unconvertible leaves it.
@@ -569,13 +577,17 @@
 }
 
 // Each pair of bytes, low byte first, forms one UTF-16 unit; an odd last byte is dropped. Example:
-// 41 00 42 00 gives "AB". NoteBytes does the reverse.
+// 41 00 42 00 gives "AB". A byte order mark at the start is left out of the text, and FE FF there
+// means high byte first: FE FF 00 41 gives "A". NoteBytes does the reverse, without a mark.
 QString NoteTextOf(const QByteArray &specData)
 {
+    const char16_t start = specData.size() < 2 ? char16_t(0) : unitAt(specData, 0, false);
+    const bool highFirst = start == 0xfffe;
+    const bool marked = highFirst || start == 0xfeff;
     QString text;
     text.reserve(specData.size() / 2);
-    for (qsizetype i = 0; i + 1 < specData.size(); i += 2)
-        text.append(QChar(char16_t(quint8(specData[i]) | (quint8(specData[i + 1]) << 8))));
+    for (qsizetype i = marked ? 2 : 0; i + 1 < specData.size(); i += 2)
+        text.append(QChar(unitAt(specData, i, highFirst)));
     return text;
 }
 
